The record tests check what gets written to the record file, but no test loads a readable file back, so a player could lose records at the next start unnoticed. Please cover that, including a world record kept only in memory. Also cover:

- a jump below the world record
- a jump of 0 on a new hill
- a record created without the automatic save
- a record set while logged out and sent later
- several uploads waiting at once
- a record the server refuses
- the contents of unreadable files that were moved aside

Existing checks must stay, and the game code must not change.

The main gap is on the reading side. ReadRecordsFile decrypts and parses the file on its own, which is right for asking whether something was written, but it says nothing about whether the manager can load that file. If LoadHDD skipped a field or lost the order, a test that only looks through ReadRecordsFile would still pass. The player would then find the list wrong at the next start.

To close it I want a fixture step that behaves like a restart. RecordsManagerNew has a public data member and a public LoadHDD, so the fixture can assign an empty RecordsDataNew and call LoadHDD. Emptying the memory first matters, because otherwise a LoadHDD that did nothing would leave the old list in place and the checks would pass for the wrong reason.

The alternative is to encrypt a hand-made text in the test and put it in place before the first instance() call. That ties the test to the stored layout a second time, and it checks a file that the test made up. Letting the manager write the file and then load it checks the pair that matters to the player. A second engine inside one test would be closer to a real restart, but the fixture already owns an engine and a server, so that costs far more than it gives.

Take hill "8" with a local record of 95.5 and a world record of 140 by EVA, written with true as the last argument. Then ADAM's 150 arrives with false, so it exists only in memory. After Reload the world record has to be 140 with the name EVA and the avatar (2, 3, 4), because 150 never reached the file. In the present read test, memory and file are compared only side by side, and the file's value never becomes the manager's value again.

The same test has to show that loaded records are live and not just present. A repeated 95.5 on hill "8" must be refused and 96 must be accepted, while the list still has two entries. If the lookup failed to match a loaded record, the first call would create a second "8" with a local record of 0 and accept 95.5. Hill "K120" goes in as the second entry, so that order and an id that is no number are covered by the round trip too.

Local and world records also need a case in the other order. A player who jumps 100 on a hill with a world record of 140 has still set a personal record. The call must return true, the distance must be stored and uploaded, and the best score must stay at 140. A jump of 141.5 then lifts the best score to 141.5, but the world record stays at 140, because world records are set from outside.

Two small boundaries fit into existing tests. Next to the refusals of 120.5 and 99 on hill "12" I put a jump of 0 on hill "13". A new record starts at 0 and only a distance beyond it counts, so the answer is false, and the upload count that follows stays at 1. I also check there that the refused 99 leaves 120.5 in memory, since a return value of false alone does not prove that nothing was overwritten.

The other boundary is findRecord with its second argument set to false. At the end of the read test the list has two records, and the file has the same two. Creating hill "9" that way must give three in memory and two in the file, and SaveHDD must then bring the file to three. Starting from a file that already exists is deliberate, because I then need no assumption about whether the first load of an empty folder writes anything.

The log-in rule needs both directions. With hill "12" at 118 and nobody logged in, an explicit SaveRecordForHill(12) must be dropped and must leave userRequests at 0. After the log-in the same call must send 118, and that must be the only upload. Once the player is logged out again, 125 is stored in the file, but the count stays at 1. I make the explicit call directly after LogIn, so one total covers both the earlier silence and the later request.

The counter has so far been checked with one request, where a flag would behave the same as a count. Three requests without a frame between them must give 3, and after Uploads has waited it must be back at 0. HttpNetworkManager serves its queue first in, first out, so the bodies must arrive as hills 3, 4 and 9. The third request uses the overload that takes a distance, with 77.5, and the list must still have only two records because that overload does not need to look one up.

A refusal is already known to count as an answer, but what happens to the player's own record matters more. With the server replying -1, I set 118 and then 121.5 on hill "12". Both must be uploaded, and after Reload the record must be 121.5, so a later 118 is refused. Setting both before waiting keeps the case about storage and queueing, and it makes no assumption about what other services do with a refusal.

For unreadable files, checking that a ".bad" file exists is too weak. An implementation that created an empty file under that name would pass, although the purpose of moving a file aside is to keep its contents. Comparing the text with "not a cipher text" and "{broken" settles that. After the new record of 50 on hill "1", a reload shows that the normal name is usable for reading as well as writing, so the comment above that test has to say so.

More tests now look into an upload body, so the long Json::Read expression would be repeated many times. A small ReadUpload beside ReadRecordsFile keeps the checks short, and the two tests that already parse a body can use it without any change in what they expect. I leave the other expectations in those tests alone.

There are some limits to respect. All distances are whole or half numbers, so they survive the float and JSON conversions exactly and EXPECT_EQ is safe. Reload must not run while a reference to a record is still in use, because it replaces the list, so each test takes its references afterwards. I do not test a world record for a hill that has no record yet, since whether the false argument also suppresses writing there still has to be checked.

@@ -3,7 +3,8 @@
  * into the list, then into an encrypted file and, if the player is logged in and the hill id is a
  * number, to the server through NetworkHillsRecordsController. That controller keeps its own file
  * and counts the requests still waiting for a reply. World records take another way: they are set
- * from outside and replace what was there. The fixture answers uploads with a scripted server.
+ * from outside and replace what was there. The fixture answers uploads with a scripted server and
+ * can load the written file again, as the next start of the game does.
  */
 #include "core/save/RecordsManagerNew.h"
 
@@ -30,6 +31,11 @@
     EXPECT_TRUE(text);
     return engine::Json::Read<RecordsDataNew>(engine::Des::DecryptFromBase64(text.value_or(""), "wp7c61ua"));
 }
+
+// The body of one upload, as the server gets it.
+NetworkSaveHillRecord ReadUpload(const fakes::FakeGameServer::Received& upload) {
+    return engine::Json::Read<NetworkSaveHillRecord>(upload.body);
+}
 }  // namespace
 
 class RecordsManagerNewTest : public ServerTest {
@@ -42,6 +48,15 @@
         holder->playerData.userId = "4711";
     }
     void LogIn() { Globals::instance()->SetServerLoggedIn(true); }
+    void LogOut() { Globals::instance()->SetServerLoggedIn(false); }
+    // Empties the manager's memory and loads the file, so whatever was not written is lost.
+    // References to records taken before are invalid afterwards.
+    RecordsManagerNew* Reload() {
+        RecordsManagerNew* records = RecordsManagerNew::instance();
+        records->data = RecordsDataNew{};
+        records->LoadHDD();
+        return records;
+    }
     // Waits for open requests to finish, then returns every upload received since the test began,
     // not just the new ones. An unchanged count therefore means that nothing more was sent.
     std::vector<fakes::FakeGameServer::Received> Uploads() {
@@ -61,7 +76,7 @@
     EXPECT_EQ(records->getRecord("12").localRecord, 120.5f);
     auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    auto sent = engine::Json::Read<NetworkSaveHillRecord>(uploads[0].body);
+    auto sent = ReadUpload(uploads[0]);
     EXPECT_EQ(sent.user_id, "4711");
     EXPECT_EQ(sent.hill_id, 12);
     EXPECT_EQ(sent.distance, 120.5f);
@@ -72,6 +87,8 @@
 
     EXPECT_FALSE(records->setNewLocalRecord("12", 120.5f));  // equal is no record
     EXPECT_FALSE(records->setNewLocalRecord("12", 99));
+    EXPECT_EQ(records->getRecord("12").localRecord, 120.5f);
+    EXPECT_FALSE(records->setNewLocalRecord("13", 0));  // not beyond the 0 a new hill starts with
     EXPECT_EQ(Uploads().size(), 1u);
     // The counter is back at 0 because Uploads has waited for the reply.
     EXPECT_EQ(NetworkHillsRecordsController::instance()->userRequests, 0);
@@ -104,6 +121,55 @@
     // The world record is now 90, so the local 95.5 is the best score again.
     EXPECT_EQ(records->getBestScore("8"), 95.5f);
     EXPECT_EQ(records->GetRecordsList().size(), 2u);
+
+    // Without the automatic save a new record stays in memory until the file is written again.
+    EXPECT_EQ(records->findRecord("9", false).hillId, "9");
+    EXPECT_EQ(records->GetRecordsList().size(), 3u);
+    EXPECT_EQ(ReadRecordsFile().records.size(), 2u);
+    records->SaveHDD();
+    EXPECT_EQ(ReadRecordsFile().records.size(), 3u);
+}
+
+TEST_F(RecordsManagerNewTest, WrittenRecordsAreLoadedAgainAndStillCount) {
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    EXPECT_TRUE(records->setNewLocalRecord("8", 95.5f));
+    records->setNewWorldRecord("8", "EVA", 140, NetworkAvatar(2, 3, 4), true);
+    EXPECT_TRUE(records->setNewLocalRecord("K120", 101.5f));
+    records->setNewWorldRecord("8", "ADAM", 150, NetworkAvatar(5, 5, 5), false);  // in memory only
+
+    records = Reload();
+    ASSERT_EQ(records->GetRecordsList().size(), 2u);
+    RecordNew first = records->GetRecordsList()[0];
+    EXPECT_EQ(first.hillId, "8");
+    EXPECT_EQ(first.localRecord, 95.5f);
+    EXPECT_EQ(first.worldRecord, 140);
+    EXPECT_EQ(first.worldRecordName, "EVA");
+    EXPECT_EQ(first.worldAvatar, NetworkAvatar(2, 3, 4));
+    EXPECT_EQ(records->GetRecordsList()[1].hillId, "K120");
+    EXPECT_EQ(records->GetRecordsList()[1].localRecord, 101.5f);
+
+    // New distances are measured against the loaded record; no second "8" appears.
+    EXPECT_FALSE(records->setNewLocalRecord("8", 95.5f));
+    EXPECT_TRUE(records->setNewLocalRecord("8", 96));
+    EXPECT_EQ(records->GetRecordsList().size(), 2u);
+}
+
+// The player's own best counts by itself: the world record neither blocks it nor follows it.
+TEST_F(RecordsManagerNewTest, ALocalRecordBelowTheWorldRecordIsStoredAndUploaded) {
+    LogIn();
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    records->getRecord("8");
+    records->setNewWorldRecord("8", "EVA", 140, NetworkAvatar(2, 3, 4), true);
+    EXPECT_TRUE(records->setNewLocalRecord("8", 100));
+    EXPECT_EQ(records->getBestScore("8"), 140);
+    EXPECT_EQ(ReadRecordsFile().records.at(0).localRecord, 100);
+    EXPECT_TRUE(records->setNewLocalRecord("8", 141.5f));
+    EXPECT_EQ(records->getBestScore("8"), 141.5f);
+    EXPECT_EQ(records->getRecord("8").worldRecord, 140);
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(ReadUpload(uploads[0]).distance, 100);
+    EXPECT_EQ(ReadUpload(uploads[1]).distance, 141.5f);
 }
 
 TEST_F(RecordsManagerNewTest, AHillIdThatIsNoNumberIsKeptButNotUploaded) {
@@ -123,7 +189,7 @@
     EXPECT_TRUE(records->setNewLocalRecord("07", 131.5f));
     auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    auto sent = engine::Json::Read<NetworkSaveHillRecord>(uploads[0].body);
+    auto sent = ReadUpload(uploads[0]);
     EXPECT_EQ(sent.hill_id, 7);
     EXPECT_EQ(sent.distance, 131.5f);
     // No second record appeared under "7".
@@ -153,8 +219,57 @@
     EXPECT_FALSE(engine::DataFolder::Exists("/RecordsData.dat"));
 }
 
-// Each file is renamed with ".bad" at the end and its list starts empty. The last two checks show
-// that a new record can then be written under the normal name.
+TEST_F(RecordsManagerNewTest, ARecordSetWhileLoggedOutIsSentOnlyWhenAskedForAfterTheLogIn) {
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    NetworkHillsRecordsController* uploader = NetworkHillsRecordsController::instance();
+    EXPECT_TRUE(records->setNewLocalRecord("12", 118));
+    uploader->SaveRecordForHill(12);  // dropped, not queued
+    EXPECT_EQ(uploader->userRequests, 0);
+
+    LogIn();
+    uploader->SaveRecordForHill(12);
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(ReadUpload(uploads[0]).hill_id, 12);
+    EXPECT_EQ(ReadUpload(uploads[0]).distance, 118);
+
+    LogOut();
+    EXPECT_TRUE(records->setNewLocalRecord("12", 125));
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(ReadRecordsFile().records.at(0).localRecord, 125);
+}
+
+TEST_F(RecordsManagerNewTest, WaitingUploadsAreCountedAndArriveInOrder) {
+    LogIn();
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    NetworkHillsRecordsController* uploader = NetworkHillsRecordsController::instance();
+    EXPECT_TRUE(records->setNewLocalRecord("3", 90));
+    EXPECT_TRUE(records->setNewLocalRecord("4", 110.5f));
+    uploader->SaveRecordForHill(9, 77.5f);  // the given distance is sent, no record is created
+    EXPECT_EQ(uploader->userRequests, 3);
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(ReadUpload(uploads[0]).hill_id, 3);
+    EXPECT_EQ(ReadUpload(uploads[1]).hill_id, 4);
+    EXPECT_EQ(ReadUpload(uploads[2]).hill_id, 9);
+    EXPECT_EQ(ReadUpload(uploads[2]).distance, 77.5f);
+    EXPECT_EQ(uploader->userRequests, 0);
+    EXPECT_EQ(records->GetRecordsList().size(), 2u);
+}
+
+TEST_F(RecordsManagerNewTest, ARecordTheServerRefusesStaysThePlayersRecord) {
+    server.Script(kUploadPath, Reply{200, R"({"result":-1})"});
+    LogIn();
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    EXPECT_TRUE(records->setNewLocalRecord("12", 118));
+    EXPECT_TRUE(records->setNewLocalRecord("12", 121.5f));
+    EXPECT_EQ(Uploads().size(), 2u);
+    EXPECT_EQ(Reload()->getRecord("12").localRecord, 121.5f);
+    EXPECT_FALSE(records->setNewLocalRecord("12", 118));
+}
+
+// Each file is renamed with ".bad" at the end, its text kept, and its list starts empty. The last
+// checks show that a new record can then be written under the normal name and loaded from there.
 TEST_F(RecordsManagerNewTest, UnreadableFilesAreMovedAsideAndTheGameGoesOn) {
     engine::DataFolder::WriteText(RecordsManagerNew::kFileName, "not a cipher text");
     engine::DataFolder::WriteText("/RecordsData.dat", "{broken");
@@ -164,6 +279,10 @@
     EXPECT_TRUE(engine::DataFolder::Exists(std::string(RecordsManagerNew::kFileName) + ".bad"));
     EXPECT_TRUE(NetworkHillsRecordsController::instance()->userRecordsData.empty());
     EXPECT_TRUE(engine::DataFolder::Exists("/RecordsData.dat.bad"));
+    EXPECT_EQ(engine::DataFolder::ReadText(std::string(RecordsManagerNew::kFileName) + ".bad").value_or(""),
+              "not a cipher text");
+    EXPECT_EQ(engine::DataFolder::ReadText("/RecordsData.dat.bad").value_or(""), "{broken");
     EXPECT_TRUE(records->setNewLocalRecord("1", 50));
+    EXPECT_EQ(Reload()->getRecord("1").localRecord, 50);
     EXPECT_EQ(ReadRecordsFile().records.size(), 1u);
 }
